The mask color and icon background test for BlendPictureRgb only draws pictures in their own colors. Nothing there checks a tinted draw, so a silhouette that paints over masked pixels or an icon's clear background would pass this test. With the mask on, cover tinted bitmaps and icons: the masked or clear pixel must leave the face alone, and the opaque pixel must take the tint exactly.

MaskColorAndIconBackground runs four cases, and all of them reach BlendPictureRgb with kNoColor as the tint. The header promises two things about this function: pixels showing as transparent are left, and a tint other than -1 draws a silhouette. This test covers only the first promise, and only for untinted draws. The combination matters because a silhouette replaces the source color. If the tint were applied before the comparison with the transparent color, the masked pixel would no longer match and the silhouette would become a solid block. These four cases cannot notice that.

I extend the existing table instead of writing a separate test. The two-pixel sources, the 0x336699 face and the mask setting are already what a silhouette check needs, and the tinted rows then sit beside the untinted rows they mirror. The table needs a tint column. It also needs an expected value for the second pixel, because the loop currently hard-codes 0xFF0000 there, which holds only while the blue pixel keeps its own color. The four existing cases pass kNoColor and expect 0xFF0000, so they check exactly what they check today. The bitmap row is now needed three times, so it becomes a named picture next to the icon.

For the tint I choose 0x204060, whose three channels all differ. The surface reads back 0xBBGGRR and the tint is a Color in that same order, so the opaque pixel must read 0x204060. Swapped red and blue would read 0x604020 and fail, whereas a grey tint would hide such a swap. The tint also differs from the face, from both transparent colors and from the blue source, so a failing value points to its cause.

Take the bitmap with pixels 0xE0E0E0 and 0x0000FF, the mask on and 0xE0E0E0 passed as transparent. Today it is drawn only without a tint and reads back 0x336699 and then 0xFF0000. The new tinted case expects 0x336699 and then 0x204060. The icon behaves the same way: its clear pixel shows as 0xC0C0C0, which is the transparent color, so the face stays, and its opaque pixel becomes 0x204060. The fixture sets PictureOpacity to 255, and at that opacity the untinted blue already replaces the face completely, so I expect the tint to arrive without rounding.

Both tinted cases keep the mask on. With the mask off, the silhouette probably covers the mask-colored pixel too, but the header does not say so for a tinted draw. That still has to be checked against the implementation, so I do not pin it here. The comment above the test says the second pixel reads back as 0xFF0000 in every case, which stops being true, so it has to describe the tinted result as well. The comment on the mask-off results likewise has to say that it speaks of untinted draws.

@@ -101,35 +101,42 @@
   EXPECT_EQ(f.surface.GetPixel(0, 0), 0xFEFEFE);
 }
 
-// The first pixel is the masked or background one and the second is opaque blue, read back as
-// 0xFF0000, in every case.
+// The first pixel is the masked or background one and the second is opaque blue in every case. The
+// blue reads back as 0xFF0000 without a tint and as the tint itself in a silhouette; the tint is
+// already 0xBBGGRR, and its three channels differ so that a red and blue swap would show.
 TEST(BlendPictureRgb, MaskColorAndIconBackground) {
   struct Case {
     const char* name;
     bool useMask;
     Picture picture;
     Color transparent;
-    Color expectedFirst;  // the masked or background pixel
-  };
+    Color tint;
+    Color expectedFirst;   // the masked or background pixel
+    Color expectedSecond;  // the opaque pixel
+  };
+  const Picture bitmap = Row({0xE0E0E0, 0x0000FF});
   // The icon's first pixel is fully clear; the one opaque pixel is set below.
   Picture icon = SolidPicture(PictureKind::Icon, 2, 1, 0x00000000);
   icon.pixels[1] = 0xFF0000FF;
   // With the mask on, a pixel equal to the transparent color, or the icon's clear pixel, leaves
-  // the 0x336699 face; with it off, both come out as the color passed as transparent.
+  // the 0x336699 face, tinted or not; with it off and no tint, both come out as the color passed
+  // as transparent.
   const Case cases[] = {
-      {"mask on: mask-colored pixels are left", true, Row({0xE0E0E0, 0x0000FF}), 0xE0E0E0, 0x336699},
-      {"mask off: every pixel is drawn", false, Row({0xE0E0E0, 0x0000FF}), 0xE0E0E0, 0xE0E0E0},
-      {"icon background is transparent with the mask on", true, icon, 0xC0C0C0, 0x336699},
-      {"icon background shows light grey with the mask off", false, icon, 0xC0C0C0, 0xC0C0C0},
+      {"mask on: mask-colored pixels are left", true, bitmap, 0xE0E0E0, kNoColor, 0x336699, 0xFF0000},
+      {"mask off: every pixel is drawn", false, bitmap, 0xE0E0E0, kNoColor, 0xE0E0E0, 0xFF0000},
+      {"icon background is transparent with the mask on", true, icon, 0xC0C0C0, kNoColor, 0x336699, 0xFF0000},
+      {"icon background shows light grey with the mask off", false, icon, 0xC0C0C0, kNoColor, 0xC0C0C0, 0xFF0000},
+      {"tinted bitmap: mask-colored pixels are left", true, bitmap, 0xE0E0E0, 0x204060, 0x336699, 0x204060},
+      {"tinted icon: background is left", true, icon, 0xC0C0C0, 0x204060, 0x336699, 0x204060},
   };
   for (const auto& c : cases) {
     PaintFixture f(2, 1);
     f.surface.FillRect({0, 0, 2, 1}, 0x336699);
     f.record.UseMaskColor = c.useMask;
     auto ctx = f.Context();
-    BlendPictureRgb(ctx, 0, 0, 2, 1, c.picture, c.transparent, kNoColor);
+    BlendPictureRgb(ctx, 0, 0, 2, 1, c.picture, c.transparent, c.tint);
     EXPECT_EQ(f.surface.GetPixel(0, 0), c.expectedFirst) << c.name;
-    EXPECT_EQ(f.surface.GetPixel(1, 0), 0xFF0000) << c.name;
+    EXPECT_EQ(f.surface.GetPixel(1, 0), c.expectedSecond) << c.name;
   }
 }
 
